The practice window writes each answer into the practice history, but the tests of answering look only at the answer sheet, its counters and the page. A lost or doubled history row would go unnoticed, although study statistics presumably rest on those rows. Please cover the number of rows kept: for a changed single choice, a repeated click on the same choice, a multiple choice ticked letter by letter, a multiple choice resumed after another question was answered, and a chapter closed and opened again. Also check that practice answers leave the collection table empty.

The tests of answering currently stop at what is on screen. In answersColourTheSheet the last checks after the wrong choice read the counters, the page's result value and the number of questions in the page. In multipleChoiceNeedsTheExactSet the last check is the colour of sheet button 2. Neither asks what the answer left in the bank file.

That matters because the window has a second output. TFrm_Problem holds a studystats::AnswerRecorder, and its header says that the answer behind a "stat" command also goes into the history. If that step were dropped, or ran twice, every present check on the button and the captions would still pass.

The recorder's rules are precise enough to test. A second click on the ticked choice adds nothing. A multiple choice ticked letter by letter is one answer as long as no other question is answered in between, and anything else is a new answer with its own row. Each rule is about how many rows exist, so counting rows is the right measurement.

I count rows instead of reading their columns. The record carries the letters and the verdict, but the column names of the table are not something these tests already rely on, and guessing them would make the tests brittle. The table name is available as PracticeHistory::kTable, so I include that header directly and build the SQL from the constant.

The table is created on first use, which makes a plain count unsafe. Before the first answer, select count(*) would probably throw a DbError for a missing table, and an exception in a test slot is much worse than a failed comparison. historyRows therefore asks sqlite_master first and returns 0 when the table is absent. The name comparison ignores case, so the helper does not depend on how the create statement spells it.

Two more helpers keep the new cases short. levelId looks up a question by table, chapter and number, and rightLetters reads the value of the answer_result_ element. The existing tests contain the same lookups written out. I leave those alone, because rewriting them would enlarge the change without checking anything more.

Take question 3 of chapter 1001 and suppose its right letter is A. The test chooses A and then B. Today it ends with a red button, one answered question and the page value "error", whether the history holds zero, one or two rows. With the new check it must hold exactly two, because changing a single choice is a new answer.

For the multiple choice, suppose the right letters are ACD. The plain data row clicks D, C and A, and the row with an extra letter clicks D, C, A and B. That is three or four commands, yet the history must hold one row in both cases. A recorder that appended at every tick would leave three or four rows, and the present colour check would not object.

The repeated click needs care, since it is a check that something does not happen. Comparing the count straight after the click could pass simply because the command has not been handled yet. So the test first waits for the second command and then answers question 4. It waits until button 4 has left its unanswered colour before it expects two rows. A row wrongly added by the repeated click would make that number three. The history write and the colouring probably happen in the same callback, and the polling comparison covers the case where the write comes slightly later.

The same test then changes question 3 to a wrong letter and expects a third row. It also checks that tbl_collect is still empty. CollectionStore reserves its wrong-answer list for mock examinations, so a wrong answer in practice must not appear there.

The interrupted multiple choice is the boundary of the one-row rule. One right letter of question 2 gives one row, any choice of question 1 gives a second, and the next letter of question 2 gives a third. Had the recorder remembered question 2 past the other answer, the count would stay at two. Waiting for each count before the next click also keeps the commands apart, which matters because each click causes a navigation that the view refuses.

The last case closes the window and opens the chapter again. The row must still be there once the QPointer reads null. The new window must start with button 3 unanswered, because its state belongs to one window. Giving the same right answer again must then produce a second row, since nothing has been answered on the new page. This separates repeating a click from practising a chapter again.

I considered testing AnswerRecorder directly with made-up judgements. That would be faster, but it would skip the part at risk here: the page judging the tick, the command reaching the window and the window passing the judgement on. Going through userClick covers that whole path, and this suite already has the means for it.

For question 4, and for question 1 of chapter 1002, I click the first choice without looking up the right letter. Any ticked choice with a verdict is an answer, so correctness does not affect the count. Each test gets its own program folder, so the counts start from zero, and the first new test states this explicitly before any click.

@@ -18,6 +18,7 @@
 #include "practice/SyllabusView.h"
 #include "practice/UntProblem.h"
 #include "store/unt_DmQx.h"
+#include "studystats/PracticeHistory.h"
 #include "support/ModalAnswer.h"
 #include "support/PageInput.h"
 #include "support/TestBank.h"
@@ -142,6 +143,9 @@
     void answersColourTheSheet();
     void multipleChoiceNeedsTheExactSet_data();
     void multipleChoiceNeedsTheExactSet();
+    void historyKeepsAnswersNotClicks();
+    void interruptedMultipleChoiceStartsANewAnswer();
+    void historyOutlivesTheWindow();
     void statWithoutButtonOnlyRecounts();
     void sheetButtonScrollsToItsQuestion();
     void favouriteToggles();
@@ -159,6 +163,9 @@
 private:
     TFrm_Problem* openChapter(const QString& treeId);
     qint64 scalar(const QString& sql);
+    qint64 historyRows();
+    QString levelId(const QString& table, const QString& treeId, int number);
+    QString rightLetters(TFrm_Problem* window, const QString& id);
 
     // Each test gets its own folder, which also supplies AppPath.
     std::unique_ptr<testsupport::TestProgramFolder> folder_;
@@ -205,6 +212,27 @@
 
 qint64 TestPracticeViews::scalar(const QString& sql) {
     return dm_->connection().select(sql).rows.at(0).at(0).toLongLong();
+}
+
+// The number of answers in the practice history. Its table is created on first use, so a missing table counts as
+// no answers.
+qint64 TestPracticeViews::historyRows() {
+    const QString table(studystats::PracticeHistory::kTable);
+    if (scalar("select count(*) from sqlite_master where type='table' and name='" + table + "' collate nocase") == 0) {
+        return 0;
+    }
+    return scalar("select count(*) from " + table);
+}
+
+// The level id of a chapter's question, as the page's element ids carry it.
+QString TestPracticeViews::levelId(const QString& table, const QString& treeId, int number) {
+    return QString::number(scalar(
+        QString("select LEVEL_ID from %1 where TREE_ID=%2 and LEVEL_CODE=%3").arg(table, treeId).arg(number)));
+}
+
+// The right letters of a question, read from its answer block in the page.
+QString TestPracticeViews::rightLetters(TFrm_Problem* window, const QString& id) {
+    return js(window->wb1, QString("document.getElementById('answer_result_%1').getAttribute('value')").arg(id));
 }
 
 // Lists the chapters of the chapter's section and opens the chapter from the grid, as a double-click does.
@@ -372,6 +400,8 @@
     QTRY_COMPARE(w->sheetButton(3)->colour(), SheetButton::wrongColour());
     QCOMPARE(w->Lbl_Result->text(), QString("已完成：1题"));
     QCOMPARE(w->Lbl_Not_Result->text(), QString("未完成：22题"));
+    // The counters hold one question, the history both answers given to it.
+    QTRY_COMPARE(historyRows(), 2);
     // The page kept its state: the command never loaded anything.
     QCOMPARE(js(w->wb1, QString("document.getElementById('result_%1').getAttribute('value')").arg(id)),
              QString("error"));
@@ -418,6 +448,72 @@
     }
     // The button for question 2 takes the colour the data row expects.
     QTRY_COMPARE(w->sheetButton(2)->colour(), colour);
+    // Ticked letter by letter, it is still one answer in the history.
+    QTRY_COMPARE(historyRows(), 1);
+}
+
+void TestPracticeViews::historyKeepsAnswersNotClicks() {
+    TFrm_Problem* w = openChapter("1001");
+    const QString third = levelId("ICOM_RADIO_LEVEL_TABLE", "1001", 3);
+    const QString fourth = levelId("ICOM_RADIO_LEVEL_TABLE", "1001", 4);
+    const QString right = rightLetters(w, third);
+    const QString wrong = right == "A" ? "B" : "A";
+    const QString choice("input[name=answer_%1][value=%2]");
+    // Opening a chapter is no answer.
+    QCOMPARE(historyRows(), 0);
+
+    QSignalSpy commands(w->wb1, &pages::PageView::commandReceived);
+    QVERIFY(testsupport::userClick(w->wb1, choice.arg(third, right)));
+    QTRY_COMPARE(historyRows(), 1);
+    // A second click on the ticked choice sends its command again but changes no answer.
+    QVERIFY(testsupport::userClick(w->wb1, choice.arg(third, right)));
+    QTRY_COMPARE(commands.count(), 2);
+    // Question 4 is handled after the repeated click, so a row added by that click would make three here.
+    QVERIFY(testsupport::userClick(w->wb1, QString("input[name=answer_%1]").arg(fourth)));
+    QTRY_VERIFY(w->sheetButton(4)->colour() != SheetButton::unansweredColour());
+    QTRY_COMPARE(historyRows(), 2);
+
+    // Another letter for question 3 is a new answer.
+    QVERIFY(testsupport::userClick(w->wb1, choice.arg(third, wrong)));
+    QTRY_COMPARE(historyRows(), 3);
+    // The list of wrong answers belongs to the mock examination: practising adds nothing to it.
+    QCOMPARE(scalar("select count(*) from tbl_collect"), 0);
+}
+
+void TestPracticeViews::interruptedMultipleChoiceStartsANewAnswer() {
+    TFrm_Problem* w = openChapter("1002");
+    const QString first = levelId("ICOM_CHECK_LEVEL_TABLE", "1002", 1);
+    const QString second = levelId("ICOM_CHECK_LEVEL_TABLE", "1002", 2);
+    const QString right = rightLetters(w, second);
+    QVERIFY(right.size() >= 2);
+    const QString choice("input[name=answer_%1][value=%2]");
+    QVERIFY(testsupport::userClick(w->wb1, choice.arg(second, right.left(1))));
+    QTRY_COMPARE(historyRows(), 1);
+    // Any choice of question 1 ends the answer to question 2.
+    QVERIFY(testsupport::userClick(w->wb1, QString("input[name=answer_%1]").arg(first)));
+    QTRY_COMPARE(historyRows(), 2);
+    // The next letter of question 2 gets a row of its own instead of rewriting the first one.
+    QVERIFY(testsupport::userClick(w->wb1, choice.arg(second, right.mid(1, 1))));
+    QTRY_COMPARE(historyRows(), 3);
+}
+
+void TestPracticeViews::historyOutlivesTheWindow() {
+    const QString id = levelId("ICOM_RADIO_LEVEL_TABLE", "1001", 3);
+    QPointer<TFrm_Problem> w = openChapter("1001");
+    QVERIFY(w);
+    const QString choice = QString("input[name=answer_%1][value=%2]").arg(id, rightLetters(w, id));
+    QVERIFY(testsupport::userClick(w->wb1, choice));
+    QTRY_COMPARE(historyRows(), 1);
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(historyRows(), 1);
+
+    // The chapter opens with a fresh sheet, and the same answer given again is a new one.
+    w = openChapter("1001");
+    QVERIFY(w);
+    QCOMPARE(w->sheetButton(3)->colour(), SheetButton::unansweredColour());
+    QVERIFY(testsupport::userClick(w->wb1, choice));
+    QTRY_COMPARE(historyRows(), 2);
 }
 
 void TestPracticeViews::statWithoutButtonOnlyRecounts() {
